Each panel test result that arrives from the library is posted to the dialog as its own piece of work. When the window's thread is busy while a test sends results back to back, the queue fills with one entry per result, and everything posted later waits behind them. Results that arrive while earlier results of the same test still wait should be handled together with them, in one queued piece of work. Arrival order must stay as it is, and a result that arrives after a test's end must still be handled after that end.

ShortRecordCallback and MutualRecordCallback both turn the report into a TestRecord and call PostToDialog with a lambda that hands that one record to OnTestRecord. PostToDialog wraps the lambda in another one and gives it to platform::PostToWindow, so every result costs its own queued function object. That is fine while the window's thread keeps up, but the cost grows with the length of any stall. The largest grid produces some 7800 reports, one per millisecond, so even a short stall leaves a long row of entries.

The need is to separate storing a result from waking the window. Only the first waiting result has to post anything. Those that follow can join it, because the work that is already queued will pick them up. I therefore collect records in a RecordBatch, which names its dialog and its test, and I post one piece of work per batch. When the window keeps up, a batch holds a single record and the flow is practically the one of today.

Suppose 500 short results arrive while the window's thread is busy, followed by the test's end. At present that queues 501 pieces of work: 500 that each carry one record, and one that calls OnShortDone. With batches it queues two: one whose records vector holds all 500 in arrival order, and the one for the end. HandleBatch still calls OnTestRecord once per record, so whatever that function checks or updates for a result happens as often as before.

The end of a test needs care. Take a result A, then the end, then a stray result B, all arriving before the window's thread gets to run. Today they are handled as A, end, B. If B simply joined the waiting batch, it would be handled before the end and could be judged with the attempt, which is wrong. PostDone therefore closes the open batch before it posts the end. B then finds no open batch, starts a second one, and is queued behind the end, so the order A, end, B is kept.

A batch must also not mix owners. PostRecord joins the open batch only if both the dialog and the TestSteps match, and otherwise starts a new one. Comparing the address of the steps is enough, because the callbacks pass the static constants kShortSteps and kMutualSteps. A mutual result that arrives while short results still wait therefore goes into its own batch and is handled with its own steps.

Lifetime is the part that could go wrong quietly. A simple flag saying that work is already queued would stay set if the window went away before the work ran, and later results would then wait for work that never comes. Instead, the queued work owns the batch through a shared_ptr, and openBatch is only a weak_ptr. If PostToWindow refuses the work or the queue discards it, the batch is destroyed along with the work, openBatch expires, and the next result starts afresh.

Two threads now touch the same vector, so a mutex guards openBatch and the records. HandleBatch closes its batch and swaps the records out under the lock, then calls OnTestRecord with the lock released, so the library's thread does not wait while the dialog works. PostRecord also releases the lock before it posts, which means the mutex is not held while the platform's queue is in use. That leaves a small gap between publishing a batch and posting it. It is harmless, because the callbacks run on the library's one thread, so no end can slip in between.

I considered keeping the pending records in the dialog itself, which would be the obvious home for them. That would change the class for something only these callbacks need, and it would put data shared between threads beside run data that belongs to the window's thread. Keeping the batch in the unnamed namespace confines the sharing to the place where the two threads meet. The cost is one open batch for the whole process. If two dialogs ever received results at once they would end each other's batches early, which costs extra posts but no results.

A test should call ShortRecordCallback several times before the loop runs, and check that the records reach the short test complete and in order. A second should send a result, the end and another result, and check that only the first is judged with that attempt. A third should alternate short and mutual results and check that neither test receives the other's. Destroying a dialog with a batch still queued and then running a new one would cover the expiry of openBatch.

@@ -1,5 +1,10 @@
 // The library's test callbacks. They run on the library's thread, so each only copies what
-// it was given and posts the work to the window's thread, where the run data lives.
+// it was given and posts the work to the window's thread, where the run data lives. Results
+// that come while earlier ones of their test still wait there join them in one batch.
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "calibration/dialog/ChkPnPDlg.h"
 #include "calibration/dialog/ChkPnPDlgIds.h"
 #include "calibration/run/Attempts.h"
@@ -16,26 +21,76 @@
     platform::PostToWindow(dialog, [dialog, work] { work(*dialog); });
 }
 
+// Results of one test that wait for the window's thread. The posted work owns the batch:
+// when the window is gone and the work is dropped, the batch goes with it.
+struct RecordBatch {
+    CZORV_ChkPnPDlg* dialog;
+    const CZORV_ChkPnPDlg::TestSteps* steps;
+    std::vector<TestRecord> records;
+};
+
+// The batch that still takes results, if any; the mutex guards it and the records.
+std::mutex batchMutex;
+std::weak_ptr<RecordBatch> openBatch;
+
+// On the window's thread: closes the batch, then handles its results in their order.
+void HandleBatch(CZORV_ChkPnPDlg& dialog, const std::shared_ptr<RecordBatch>& batch) {
+    std::vector<TestRecord> records;
+    {
+        const std::lock_guard lock(batchMutex);
+        if (openBatch.lock() == batch) openBatch.reset();
+        records.swap(batch->records);
+    }
+    for (const TestRecord& record : records) dialog.OnTestRecord(*batch->steps, record);
+}
+
+// Adds the result to the open batch of its test, or posts a new batch that starts with it.
+void PostRecord(void* context, const CZORV_ChkPnPDlg::TestSteps& steps, const TestRecord& record) {
+    auto* target = static_cast<CZORV_ChkPnPDlg*>(context);
+    std::shared_ptr<RecordBatch> batch;
+    {
+        const std::lock_guard lock(batchMutex);
+        batch = openBatch.lock();
+        if (batch && batch->dialog == target && batch->steps == &steps) {
+            batch->records.push_back(record);
+            return;
+        }
+        batch = std::make_shared<RecordBatch>(RecordBatch{target, &steps, {record}});
+        openBatch = batch;
+    }
+    PostToDialog(context, [batch](CZORV_ChkPnPDlg& dialog) { HandleBatch(dialog, batch); });
+}
+
+// Posts a test's end. A result after it must not join a batch that is handled before it.
+template <class Work>
+void PostDone(void* context, Work work) {
+    {
+        const std::lock_guard lock(batchMutex);
+        openBatch.reset();
+    }
+    PostToDialog(context, work);
+}
+
 }  // namespace
 
 void CZORV_ChkPnPDlg::ShortRecordCallback(void* context, void*, const uint8_t* report) {
     if (!report) return;
     const TestRecord record = ReadTestRecord(kShortRecord, report);
-    PostToDialog(context, [record](CZORV_ChkPnPDlg& dialog) { dialog.OnTestRecord(kShortSteps, record); });
+    PostRecord(context, kShortSteps, record);
 }
 
 void CZORV_ChkPnPDlg::ShortDoneCallback(void* context, void*, const uint8_t*) {
-    PostToDialog(context, [](CZORV_ChkPnPDlg& dialog) { dialog.OnShortDone(); });
+    PostDone(context, [](CZORV_ChkPnPDlg& dialog) { dialog.OnShortDone(); });
 }
 
 void CZORV_ChkPnPDlg::MutualRecordCallback(void* context, void*, const uint8_t* report) {
     if (!report) return;
     const TestRecord record = ReadTestRecord(kMutualRecord, report);
-    PostToDialog(context, [record](CZORV_ChkPnPDlg& dialog) { dialog.OnTestRecord(kMutualSteps, record); });
+    PostRecord(context, kMutualSteps, record);
 }
 
 void CZORV_ChkPnPDlg::MutualDoneCallback(void* context, void*, const uint8_t*) {
-    PostToDialog(context, [](CZORV_ChkPnPDlg& dialog) { dialog.OnMutualDone(); });
+    PostDone(context, [](CZORV_ChkPnPDlg& dialog) { dialog.OnMutualDone(); });
 }
 
 // A result that arrives after its attempt was given up, or after the run has ended, must
